While a full-screen advert is up, its opaque backdrop hides the game, yet the renderer still builds and draws the whole game underneath. It also asks for a redraw whenever something hidden changes, such as a playing particle effect. That costs time and battery for an unchanged picture. During an advert, only the advert should be prepared and drawn, and a redraw requested only when the advert, its countdown or the drawing area changes, or the picture was invalidated. Once the advert goes, the next frame must show the current game in full.

Prepare runs the game's passes first and reads the advert last. The final result is an or of `changed`, `invalid_`, the two particle flags and `advertChanged`, so anything that moves in the game makes the frame count as different. Submit follows the same order: the world, the particles, the labels and the interface are drawn, and `ads_.Draw` then paints over them. AdRenderer describes its backdrop as opaque and itself as drawing over everything else, so none of that earlier work reaches the screen.

The waste shows best with a particle effect. Suppose a rewarded advert has been submitted with the countdown "Reward in 3 s", and a looping effect keeps playing behind it. The time left goes from 2.9 to 2.1 seconds, so the text stays the same and `advertChanged` is false. Under the present lines `particlesShown_` is true, so Prepare returns true for each of those frames and the whole game is drawn again under an identical advert. With the new lines Prepare returns false for them, and returns true again when the text becomes "Reward in 2 s".

I read the advert at the start of Prepare and, when one shows, return from there with the advert's own comparison. Ignoring `changed` only in the final expression would be smaller, but it would still build draw lists that Submit has no use for. Skipping the drawing alone would be worse. The passes compare with what they last submitted, so a difference in the hidden game would then be reported on every frame until the advert closes. Preparing, comparing and drawing have to leave the game out together.

Leaving the game out of Submit means the records inside `world_`, `ui_` and `labels_` stay at the last game frame. That is safe as long as the first frame after the advert is always drawn. In the path without an advert I therefore put `submittedAdvert_` into the returned expression. It stays true until a frame without the advert is submitted, so a prepared frame that is dropped does not lose the request. That frame goes through every pass's Prepare first, so it shows the game as it is then.

The drawing area needs separate care. At present a resized window during an advert is noticed because `world_.Prepare` and `ui_.Prepare` receive the new size and origin, and the header names the area among the things that count as a difference. An advert frame no longer calls them. The renderer keeps only the area of the last Prepare, not that of the last Submit, so comparing with it directly would forget a resize if the first resized frame were not submitted. I set `invalid_` when the area differs while the last submitted frame was an advert, because `invalid_` holds until Submit clears it.

For example, an advert is submitted at 540 by 960 and the next Prepare gets 600 by 960. The widths differ, `invalid_` becomes true and Prepare returns true. If that frame is dropped and another Prepare comes at 600 by 960, the areas match but `invalid_` is still set, so the answer is still true. The cost is that going back to 540 without a Submit in between also asks for one redraw that is not needed. I accept that, since it only happens around an advert and errs towards a correct picture.

The particle flags follow from this. `particlesShown_` is reset before the advert is read, so an advert frame records that no particles were drawn. If particles were on screen before the advert, the frame after it is requested through `submittedAdvert_` anyway.

In Submit, `ads_.Draw` used to run after the other passes, and it may rely on GL state they leave behind. It receives the size and origin, so it probably sets its own viewport, but I do not want to depend on that. The advert branch sets the viewport, turns the depth test off, and clears the area to black inside a scissor box that it then disables. The box matters because an area at origin (0, 0) may be smaller than the framebuffer, and the pixels outside it should stay untouched. The existing clear for the bars still runs first when there is an origin.

A test should submit an advert, start an effect or move a mesh, and expect Prepare to return false until the countdown text, the title or the area changes. It should then remove the advert and expect true, with the moved mesh in the picture after Submit. One visible side effect is that counters such as `drawCalls` on the world and interface renderers keep the last game frame's values during an advert. Any code that reads them at that time still has to be checked.

@@ -3,6 +3,8 @@
  * would differ, and Submit, which draws it and records what was shown. The next Prepare compares
  * against that record, so a prepared frame that is not submitted leaves the comparison as it was.
  * Submit keeps using the engine pointer from Prepare, so the engine must still be alive then.
+ * An advert on screen hides the game behind an opaque backdrop: such a frame prepares, compares
+ * and draws the advert alone, and the first frame after it always counts as changed.
  */
 #include "backend/gl/GlRenderer.h"
 
@@ -22,10 +24,26 @@
 
 bool GlRenderer::Prepare(Engine& engine, int width, int height, int originX, int originY) {
     engine_ = &engine;
+    // An advert's frame leaves out world_ and ui_, which notice a new area otherwise. invalid_
+    // keeps the news until the next Submit, even if this frame is dropped.
+    if (submittedAdvert_ && (width != width_ || height != height_ || originX != originX_ ||
+                             originY != originY_)) {
+        invalid_ = true;
+    }
     width_ = width;
     height_ = height;
     originX_ = originX;
     originY_ = originY;
+    particlesShown_ = false;
+    advertShown_ = AdProvider::Current().ReadOnScreen(advert_);
+    if (advertShown_) {
+        AdRenderer::CountdownText(advert_, countdown_);
+        // Compares the countdown's text, not the elapsed time: 2.9 and 2.1 seconds left both read
+        // 3, so the frames between need no redraw.
+        return invalid_ || !submittedAdvert_ || advert_.kind != drawnAdvert_.kind ||
+               advert_.title != drawnAdvert_.title || advert_.picture != drawnAdvert_.picture ||
+               advert_.rewardEarned != drawnAdvert_.rewardEarned || countdown_ != drawnCountdown_;
+    }
     // Each step is taken whatever the one before found: each builds its draw lists.
     bool changed = world_.Prepare(engine, width, height);
     // The call stands left of ||, since a true value of changed in front would skip it. It needs
@@ -33,24 +51,11 @@
     changed =
         ui_.Prepare(engine, width, height, world_.viewProjection(), originX, originY) || changed;
     changed = labels_.Changed(engine, world_.viewProjection()) || changed;
-    particlesShown_ = false;
     engine.ForEachComponent<ParticleEffect>(
         [&](ParticleEffect* effect) { particlesShown_ = particlesShown_ || effect->isPlaying(); });
-    advertShown_ = AdProvider::Current().ReadOnScreen(advert_);
-    if (advertShown_) {
-        AdRenderer::CountdownText(advert_, countdown_);
-    }
-    // Compares the countdown's text, not the elapsed time: 2.9 and 2.1 seconds left both read 3,
-    // so the frames between need no redraw.
-    const bool advertChanged =
-        advertShown_ != submittedAdvert_ ||
-        (advertShown_ &&
-         (advert_.kind != drawnAdvert_.kind || advert_.title != drawnAdvert_.title ||
-          advert_.picture != drawnAdvert_.picture ||
-          advert_.rewardEarned != drawnAdvert_.rewardEarned || countdown_ != drawnCountdown_));
     // submittedParticles_ asks for one more frame after the last effect stops, to wipe its
-    // particles from the picture.
-    return changed || invalid_ || particlesShown_ || submittedParticles_ || advertChanged;
+    // particles from the picture; submittedAdvert_ asks for the game back after an advert.
+    return changed || invalid_ || particlesShown_ || submittedParticles_ || submittedAdvert_;
 }
 
 void GlRenderer::Submit(GLuint framebuffer) {
@@ -69,6 +74,19 @@
         glClearColor(0, 0, 0, 1);
         glClear(GL_COLOR_BUFFER_BIT);
     }
+    if (advertShown_) {
+        // No other pass runs before the advert, so its area is set up here. The scissor box keeps
+        // the clear off the rest of the framebuffer.
+        glViewport(originX_, originY_, width_, height_);
+        glDisable(GL_DEPTH_TEST);
+        glEnable(GL_SCISSOR_TEST);
+        glScissor(originX_, originY_, width_, height_);
+        glClearColor(0, 0, 0, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+        glDisable(GL_SCISSOR_TEST);
+        ads_.Draw(advert_, width_, height_, originX_, originY_);
+        return;
+    }
     world_.Submit(originX_, originY_);
     // engine_ is null until the first Prepare.
     if (engine_) {
@@ -76,9 +94,6 @@
         labels_.Draw(*engine_, width_, height_, world_.viewProjection(), originX_, originY_);
     }
     ui_.Submit();
-    if (advertShown_) {
-        ads_.Draw(advert_, width_, height_, originX_, originY_);
-    }
 }
 
 } // namespace ph
